When an offer of files goes to a device for which no connection can be made, nothing ever reports it. The task created for the offer stays open, the request stays counted as pending, and whoever waits for the transfer waits in vain. Such an offer should end the way a broken exchange does, with its files failed and the usual end notifications, but not before the sending call has returned. An info request that cannot start should simply stop being pending. A command withdrawn in the meantime must stay silent.

The gap is in send. It stores the record in mConnections first, then asks the device's context for a connection, and it already allows for two ways of getting none. The context may be null, in which case sendRequest is not called at all, or sendRequest may itself return null. In both cases the only reaction is that setUserData is skipped.

Skipping it is harmless for the connection, because there is none, but it leaves the record without an ending. The comment beside that line says that the token in the user data is the callbacks' sole way back to the record. Without a connection there is no token to carry and no callback to carry it, so neither a status nor a completion ever arrives for that entry.

This is not a far-fetched case. A device's getContext answers null for a transport type that has no context, and the base context's sendRequest answers null as well. Both are documented parts of the program, so send has to treat a missing connection as an ordinary outcome.

An offer suffers most. In sendFiles the task is created with createTask before the offer leaves, so that an answer always finds it. When the offer cannot leave, that task already exists and nothing changes its state afterwards, at least not from this class. An info request only leaves a stale record behind, which still keeps the pending count too high.

The right outcome for a stranded offer already exists in onCompletedWitErr. When error is not 0 and the type is 2, it sets the files to kFailed with LwErrCode::kFailed, flushes the database, and posts kv_transfer_finish_update_ui and kv_app_file_transfer_finish with one shared clone. An offer that never started has the same meaning for the user as one whose exchange broke, so I want exactly that sequence. I move it into a file-local function, failUnansweredOffer, and call it from both places, which keeps the order of update, flush and posts in one spot.

I keep kFailed as the error code and do not reuse kRefused. The existing comment reserves kRefused for an answer other than 200, and here nobody has answered. A separate third code would need a new constant elsewhere, and observers would have to learn it for no clear gain.

The simplest version would fail the task directly inside send. I decide against it because notifications are delivered synchronously on the posting thread. Observers would hear that the transfer is over while sendFiles is still running, before its caller holds the token. A real connection reports its failure later, through a run loop, so callers are probably written for that order. Posting the ending to a run loop keeps it.

The next question is which loop. Connection callbacks use the loop of the thread that sent the request, but sendChangeMyDeviceInfo may also run on a worker, and that worker's loop may never turn. A call posted there could be lost, and the record would stay just as it does today. Commands are otherwise sent on the main thread, so core::RunLoop::main() gives offers the loop they would have had anyway and also works for announcements made from a worker.

Deferring opens a short window in which the command can be withdrawn. removeByToken promises to drop a request without changing its task, and cancelAll promises that no callback follows. I therefore leave the record in the map until the posted call runs, and let that call erase it by its inner token. If erase returns 0, somebody has already withdrawn the command and the call returns without touching the task. The map itself decides, so no extra flag is needed.

The posted lambda holds the processor through weak_from_this. A strong pointer would keep the processor alive until the main loop turns, and the call has no use for a processor that is gone. The record is captured by its shared_ptr, because failUnansweredOffer needs mTaskToken and mDevice after the entry has left the map. The erase happens under mLock, but the lock is released before the task is failed, since an observer may call back into this class and mLock is not recursive.

For an info request the posted call stops after the erase. I considered calling its listener, but the return code there is defined as 0 for success or else the HTTP status of the reply, and a request that never started has no status. The error branch of onCompletedWitErr does not call the listener for a broken exchange either, so a silent drop matches what such a request gets today.

Take sendFiles with one path and a device whose getContext returns null. Under the present lines connection stays null, the token is returned, mConnections keeps 1 entry for this offer, and this class never updates the task. Under the new lines the token is returned in the same way, and the entry is still there at that moment. When the main loop turns, erase returns 1, the files become kFailed with LwErrCode::kFailed, both end notifications go out if the task still exists, and the entry is gone.

Now take the same offer, but let the caller pass the returned token to removeByToken before the loop turns. The entry disappears at once, and erase later returns 0, so updateTask is not called and nothing is posted. An announcement to the same device from a worker returns immediately as well, and its record is dropped on the main loop with no task work, because its type is 3 and not 2.

A test should use a device without a context and check both moments: right after sendFiles the pending count is 1 and no end notification has been seen, and after running the main loop until it is idle the count is 0, the files have failed, and each of the two notifications has arrived once from this path. It is worth checking whether updateTask posts end notifications of its own, since that would affect the expected count, though equally for a broken exchange. A second case should withdraw the command before the loop runs and expect silence, and a third should send an info request and expect only the count to fall. Existing checks of a broken exchange should hold, because failUnansweredOffer performs the same steps in the same order.

@@ -3,6 +3,8 @@
  * removal. A request has a record in mConnections under its inner token, and the connection
  * carries the same token as user data, which is how the callbacks find the record again. Body
  * chunks gather in the record until completion; a status other than 200 ends the command earlier.
+ * A command for which no connection could be made gets no callback at all; it is ended from the
+ * main run loop instead, after the call that sent it.
  * Info requests (type 3) report to a listener, while file offers (type 2) change the state of a
  * task created before sending. mLock guards the map and is released before connections are
  * cancelled or listeners called.
@@ -18,9 +20,29 @@
 #include "lan/task/LwTaskManager.h"
 #include "lan/util/LwFileManager.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/RunLoop.h"
 
 namespace {
 const char* kCommandPath = "/ov_server_info?cmd";
+
+// Ends the task of an offer that never got its answer: every file fails, and the task ends as any
+// task does, so whoever waits for it hears of the failure. Call it without mLock held, because the
+// observers run inside the posts and may use the processor again.
+void failUnansweredOffer(const LwConnectionInfo& record) {
+    auto manager = LwTaskManager::taskManager();
+    // The error code separates the ways an offer can fail: kFailed here for an exchange that broke
+    // or never began, kRefused in onResponseWithStatus for an answer other than 200. The file
+    // status is kFailed in both.
+    manager->updateTask(record.mTaskToken, record.mDevice, LwFileStatus::kFailed, LwErrCode::kFailed);
+    LwTaskInfoPtr task = manager->getTaskByToken(record.mTaskToken);
+    if (!task) return;
+    // The order is update, flush, then the two posts, so observers hear of the end after the
+    // stored state was handled. Both posts share one clone.
+    SMPDbUtil::defaultSMPDb().flush();
+    LwTaskInfoPtr copy = task->clone();
+    core::NotificationCenter::defaultCenter().post("kv_transfer_finish_update_ui", copy);
+    core::NotificationCenter::defaultCenter().post("kv_app_file_transfer_finish", copy);
+}
 }
 
 std::shared_ptr<LwConnectionInfo> LwConnectionInfo::initWithToken(const LwToken& token, int32_t type,
@@ -47,9 +69,27 @@
     }
     std::shared_ptr<ILwConnection> connection;
     if (context) connection = context->sendRequest(request, record->mDevice, shared_from_this());
+    if (!connection) {
+        // Nothing was started, so no callback will end this command. It is ended from the main
+        // loop rather than here, so that the caller has its token before any observer hears of the
+        // failure. The main loop is used because a worker that sends announcements may never run
+        // a loop of its own.
+        core::RunLoop::main().post([weak = weak_from_this(), record] {
+            auto self = weak.lock();
+            if (!self) return;
+            {
+                std::lock_guard<std::mutex> lock(self->mLock);
+                // Already gone: the command was withdrawn in the meantime and stays silent.
+                if (self->mConnections.erase(record->mToken.getInnerToken()) == 0) return;
+            }
+            // An info request has no HTTP status to report, so it is only dropped.
+            if (record->mType == 2) failUnansweredOffer(*record);
+        });
+        return record->mToken;
+    }
     // This token is the callbacks' sole way back to the record: a connection without it is ignored
     // by all three of them.
-    if (connection) connection->setUserData(record->mToken);
+    connection->setUserData(record->mToken);
     // Taken again because removeByToken reads connect under the same lock. It is not held across
     // sendRequest, since a callback made from inside that call would lock mLock a second time.
     std::lock_guard<std::mutex> lock(mLock);
@@ -79,7 +119,8 @@
     // text and in the group.
     for (const auto& p : paths) sizes.push_back(LwFileManager::getFileSize(p));
     const std::string xml = LwProcessorParser::xmlSendFileFromFilePathsRequest(paths, sizes);
-    // The task exists before the offer leaves, so an answer always finds it.
+    // The task exists before the offer leaves, so an answer always finds it. If the offer cannot
+    // leave at all, send sees to it that this task fails.
     auto group = LwShakeFileGroup::createSendFileGroupFromPaths(paths, sizes);
     record->mTaskToken = manager->freshToken(device->getPeerId());
     manager->createTask(*group, LwTaskType::kSend, device, record->mTaskToken);
@@ -101,7 +142,8 @@
 }
 
 // Drops one request without telling its listener or changing its task; callers do that first where
-// it is needed. An unknown token is ignored, so removing twice does no harm.
+// it is needed. An unknown token is ignored, so removing twice does no harm. For a command that
+// could not start, removing the record also withdraws the failure that send has queued.
 void LwClientProcessor::removeByToken(const LwToken& token, std::shared_ptr<LwDevice>) {
     std::shared_ptr<ILwConnection> connection;
     {
@@ -138,7 +180,9 @@
 
 void LwClientProcessor::sendChangeMyDeviceInfo(const std::vector<std::shared_ptr<LwDevice>>& devices) {
     // An info request carries our own device info, so sending it is also how a change is
-    // announced. Nobody waits for the answers, and a null device is passed over.
+    // announced. Nobody waits for the answers, and a null device is passed over. The record of a
+    // device that no connection could be made to is dropped on the main loop, also when this runs
+    // on a worker.
     for (const auto& d : devices) getInfoForDevice(d, nullptr);
 }
 
@@ -204,23 +248,9 @@
         body = record->mContent;
     }
     if (error != 0) {
-        if (record->mType == 2) {
-            // The offer never got its answer: every file fails, and the task ends as any task
-            // does, so whoever waits for it hears of the failure.
-            auto manager = LwTaskManager::taskManager();
-            // The error code separates the two ways an offer can fail: kFailed here for a broken
-            // exchange, kRefused in onResponseWithStatus for an answer other than 200. The file
-            // status is kFailed in both.
-            manager->updateTask(record->mTaskToken, record->mDevice, LwFileStatus::kFailed, LwErrCode::kFailed);
-            if (LwTaskInfoPtr task = manager->getTaskByToken(record->mTaskToken)) {
-                // The order is update, flush, then the two posts, so observers hear of the end
-                // after the stored state was handled. Both posts share one clone.
-                SMPDbUtil::defaultSMPDb().flush();
-                LwTaskInfoPtr copy = task->clone();
-                core::NotificationCenter::defaultCenter().post("kv_transfer_finish_update_ui", copy);
-                core::NotificationCenter::defaultCenter().post("kv_app_file_transfer_finish", copy);
-            }
-        }
+        // The exchange broke before it was complete; send ends an offer that never began in the
+        // same way.
+        if (record->mType == 2) failUnansweredOffer(*record);
         removeByToken(record->mToken, record->mDevice);
         return;
     }
